Staging the same target twice in one FileBatch breaks the first staged copy: its temporary file is swept away, so commit reports a failure, and a failed second stage loses the first content. The latest successfully staged content should win, with commit succeeding, so saves are neither misreported nor lost.

FileBatch::stage calls writeTemporary, which calls removeStaleTemporaries for the resolved target before mkstemp makes the new file. That sweep is meant for files left by a killed program, but it has no way to know that a matching temporary file belongs to this batch. After a second stage of the same target, staged_ therefore holds two entries, and the temp of the first one most likely no longer exists. The comment saying that files staged earlier stay staged is then untrue for that entry.

Take a batch that stages save0.csv with "A" and then with "B". Today the second call sweeps the file holding "A" and pushes a second entry. Commit then probably fails to rename the first entry and returns false with save0.csv among the unreplaced paths, even though "B" reaches the target. If the second stage instead fails in writeAll, "A" is already gone as well. With the new lines, the first case leaves one entry holding "B", and in the second case the entry and file for "A" survive.

I resolve the host path in stage first and look for an entry with the same host, because comparing the CP932 text would miss two spellings of one existing file. If there is such an entry, writeTemporary skips the sweep; the first stage of that target has already done it. The earlier temporary file is unlinked and its entry erased only after the new one is safely written. Keeping both entries and letting the later rename win would also work, but it would replace the target twice and could list the same path twice as unreplaced. The new entry goes to the end of staged_, so its position still follows the latest stage. A process-wide list of live temporary files would need upkeep in commit and discard too, which is more than this problem needs.

The new parameter of writeTemporary defaults to true, so a call that does not pass it sweeps as before. When resolvePath fails in stage, no earlier entry is found and writeTemporary refuses the path itself. A test should stage one target twice and expect commit to return true, an empty unreplaced list, the second content and no leftover temporary file. Another should make the second stage fail through setWriteFailureAfter, turn the hook off, and expect commit to deliver the first content.

@@ -345,12 +345,14 @@
 
 // Writes data to a new temporary file beside the target and flushes it to
 // disk; on success *temp names it. Nothing is left behind on failure.
+// removeStale is false when a temporary file of this target is still in use.
 bool writeTemporary(std::string_view cp932Path, std::string_view data, std::string& host,
-                    std::string& temp) {
+                    std::string& temp, bool removeStale = true) {
   if (!resolvePath(cp932Path, PathUse::Create, host)) return false;
   // A folder in the target's place is refused before any temporary file is made.
   if (isDirectory(host)) return false;
-  removeStaleTemporaries(parentOf(host), std::string_view(host).substr(host.rfind('/') + 1));
+  if (removeStale)
+    removeStaleTemporaries(parentOf(host), std::string_view(host).substr(host.rfind('/') + 1));
   temp = host + ".tmp-XXXXXX";
   // mkstemp fills the XXXXXX in place, so temp then names the file it created.
   int fd = ::mkstemp(temp.data());
@@ -394,8 +396,19 @@
 bool FileBatch::stage(std::string_view cp932Path, std::string_view data) {
   Staged s;
   s.path = cp932Path;
+  // The temporary file of a target staged before is not stale: it is kept until the new one is
+  // written.
+  auto earlier = staged_.end();
+  if (resolvePath(cp932Path, PathUse::Create, s.host))
+    earlier = std::find_if(staged_.begin(), staged_.end(),
+                           [&](const Staged& other) { return other.host == s.host; });
   // A failed stage adds nothing to the batch, and files staged earlier stay staged.
-  if (!writeTemporary(cp932Path, data, s.host, s.temp)) return false;
+  if (!writeTemporary(cp932Path, data, s.host, s.temp, earlier == staged_.end())) return false;
+  // The content staged last replaces the earlier one, so commit renames each target once.
+  if (earlier != staged_.end()) {
+    ::unlink(earlier->temp.c_str());
+    staged_.erase(earlier);
+  }
   staged_.push_back(std::move(s));
   return true;
 }
